During the system menu's Move command, an arrow press always shifts the window by 8 pixels, so the keyboard cannot place it between those steps. Holding Control with an arrow key should move the window by one pixel a press, including when Control is already down as the move starts. Arrow presses without Control should keep their present step. This lets keyboard users align a window exactly.

While a move runs, the key-down case passes kMoveStep, which is 8, to move_by for each of the four arrow keys. No other step exists, so the arrows can only reach positions that differ from the starting one by multiples of 8. A press of Control lands in the inner default branch, where it is consumed without any effect. Someone who wants to line a window up with a screen edge or another window therefore has to finish the job with the pointer.

I want Control to select a one-pixel step, because precise positioning is a natural use for a modifier on these keys. Making kMoveStep smaller would also give precision, but it would make long moves tedious and change what a plain press does. The step belongs where the arrows are handled, not inside move_by, since that function takes a pixel distance and should not need to know which key asked for it.

The step depends on whether Control is down, and there are two ways to know that. Calling GetKeyState on each arrow press is shorter, but its answer is what the queue last saw. The queue offers each event to this filter, and I would still have to check whether it records the key before or after doing so. Following Control's own key-down and key-up events inside the move avoids depending on that order. GetKeyState is still the right source at one moment, the start of the move, because a Control key that is already down may send no further key-down event. Its result is a SHORT with bit 15 set while the key is down, so a negative value means held.

Key-up needs a case of its own now, because otherwise the fine step would stay on after Control is released. It still returns true, so the release remains consumed as it is today, and the comment that sends key-up to the default case has to say so. The held flag lives in KeyboardMove beside the pointer fields, so each start sets it afresh and nothing carries over from an earlier move. If both Control keys are down, releasing one probably ends the fine step until the next Control key-down arrives, which I accept for a positioning aid.

Take a window whose left is 103 and whose wanted left is 100. Today a Left press asks for a shift of -8, giving 95, and Right brings it back to 103, with or without Control. With the new step, three Left presses with Control held give 102, 101 and 100, while a plain Left still gives 95. A test should pin down both step sizes, the return to 8 after Control is released, and a move started with Control already held. It should also check that the Control press and release are still consumed.

@@ -1,6 +1,6 @@
 // The Move command of the system menu: until Enter, the arrow keys move the window
-// by a few pixels a press and the pointer drags it along; Escape puts it back where
-// it was; a click keeps it where it is.
+// by a few pixels a press, or by one pixel with Control held, and the pointer drags
+// it along; Escape puts it back where it was; a click keeps it where it is.
 #include "window/window_internal.h"
 
 namespace winapi {
@@ -9,13 +9,15 @@
 // Zero window means no move is running; original is the rectangle at the start, which Escape or a
 // cancel restores; pointerSeen stays false until the first pointer move, so that move only records
 // a position and does not shift the window.
-constexpr int kMoveStep = 8;  // pixels per arrow press
+constexpr int kMoveStep = 8;      // pixels per arrow press
+constexpr int kFineMoveStep = 1;  // the same with Control held
 
 struct KeyboardMove {
     HWND window = nullptr;
     RECT original{};
     bool pointerSeen = false;
     POINT pointer{};
+    bool controlHeld = false;  // arrows take the fine step
 };
 
 // One move state shared by every function here, so at most one window is being moved at a time.
@@ -65,7 +67,9 @@
         (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
         return;
     }
-    move_state() = KeyboardMove{topLevel, window->rect, false, POINT{}};
+    // Control may already be down; from here on the move follows its key events itself.
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    move_state() = KeyboardMove{topLevel, window->rect, false, POINT{}, controlHeld};
 }
 
 // True means the move consumed the event. False means no move is running, or the window has gone
@@ -80,19 +84,23 @@
         return false;
     }
     switch (event.kind) {
-        case InputEvent::Kind::kKeyDown:
+        case InputEvent::Kind::kKeyDown: {
+            const int step = state.controlHeld ? kFineMoveStep : kMoveStep;
             switch (event.virtualKey) {
+                case VK_CONTROL:
+                    state.controlHeld = true;
+                    break;
                 case VK_LEFT:
-                    move_by(-kMoveStep, 0);
+                    move_by(-step, 0);
                     break;
                 case VK_RIGHT:
-                    move_by(kMoveStep, 0);
+                    move_by(step, 0);
                     break;
                 case VK_UP:
-                    move_by(0, -kMoveStep);
+                    move_by(0, -step);
                     break;
                 case VK_DOWN:
-                    move_by(0, kMoveStep);
+                    move_by(0, step);
                     break;
                 case VK_RETURN:
                     end_move(false);
@@ -103,8 +111,14 @@
                 default:
                     break;
             }
-            // Every key down is consumed, including keys the move ignores; key up, character and
-            // other events fall to the default case and are consumed too.
+            // Every key down is consumed, including keys the move ignores; so is every key up
+            // below, and character and other events in the default case.
+            return true;
+        }
+        case InputEvent::Kind::kKeyUp:
+            if (event.virtualKey == VK_CONTROL) {
+                state.controlHeld = false;
+            }
             return true;
         case InputEvent::Kind::kMouseMove:
             // The window moves by the pointer's change since the last event: from (300,200) to
